A cursor near an edge of the plot is drawn badly. Close to the right edge its distance label runs past the window, so the kilometre value is cut off just where the end of the fibre is often read. At the left edge the crosses, and the arrow in four-cursor mode, spill into the margin with the dB text, while in two-cursor mode the arrow is bent. Crosses at the bottom reach below row 0. The label should stay readable at the right edge and keep its usual place wherever it fits. Strokes should be cut cleanly at the plot's left and bottom edges.

The cursor label always starts one column to the right of its cursor. Both call sites in PaintCursors pass c + 1, and the label lambda draws the text there without asking how wide it is. The plot ends where the window ends, so a label that needs more columns than remain on the right simply loses its tail. That tail holds the last digits and the "km", which is the part a user reads when placing a cursor on the end of a fibre.

To put numbers on it, I take a label 60 pixels wide and a cursor at column 580. Today the text starts at column 581 and would need columns up to 640, but the last plot column is 599. Only 19 of the 60 pixels appear. The real width depends on the font and on the digits, so the code has to measure the text instead of assuming a figure.

The left edge has a different fault, and three pieces of code treat it differently. The crosses in PaintTrace reach from c - 4 to c + 4, so a cursor at column 0 paints up to four pixels of the left margin. The four-cursor branch of PaintCursors draws its left arrow stroke to c - 5 with no limit, which puts five columns of it in the margin. The two-cursor branch does have a limit, std::max(0, c - 5), but that moves the end of the stroke instead of cutting it. At column 2 the left stroke ends at column 0 on the arrow row, so it is steeper than the right stroke and the arrowhead looks bent.

The bottom edge suffers from the crosses too. Their row is clamped to 0 at the lowest, and the diagonals then go on to row -4, which lies in the margin under the plot. This can happen whenever a cursor's sample is drawn at the bottom of the plot, for example after the view has been shifted down.

For the strokes I prefer one clip rectangle over more clamping. Clamping each endpoint is what bends the arrow today, and doing it correctly would mean intersecting each diagonal with the edge. QPainter already does this exactly with setClipRect. I set the clip in paintEvent after PaintFrame and after the check for a model. The frame and its axis texts are therefore painted unclipped, and the three calls that follow share the same limit. PaintEventMarks falls under the clip as well, which is right for a mark whose pen overlaps the margin at the first column.

The rectangle needs care at its lower end. Plot row 0 maps to window row 220, while a rectangle of exactly the plot's height would end at window row 219. The cursor lines start at row 0, and a trace at the lowest level is probably drawn there as well, so a clip of the plain plot height would erase a visible trace line. kPlotArea is therefore one pixel taller than the plot, and a comment says why. Row 0 stays as it is drawn now, and only what lies below it is cut.

Clipping does not help the label, because cut text is precisely the complaint. The label has to move. I could push it left just far enough to fit, but then it would lie across its own cursor line and the digits would be hard to read. Putting it on the other side of the cursor keeps the line and the text apart. LabelColumn returns column + 1 while column + 1 + width is at most kPlotWidth, and column - width otherwise. The gap is the same on both sides: the text begins at the column after the line or ends at the column before it.

With the same 60-pixel label, a cursor at column 580 now gives 641, which exceeds 600, so the text starts at column 520 and ends at 579, fully visible. The boundary is exact. At column 539 the sum is 600, so the label stays on the right and fills columns 540 to 599. At column 540 the sum is 601, so the label moves to columns 480 to 539. Cursors farther left keep the position they have today.

The flip does not put the two labels of average-loss mode on top of each other. A's label keeps the row h - 22 and B's the row h - 32, and only the starting column changes. A flipped B label may cross the line of a nearby A cursor, but A's label can already cross B's line today, so I accept that. Each label decides for itself, because tying the two together would move one that still fits.

Since both modes draw the same upright line with two arrow strokes, I put that into one CursorLine function that takes the top row and the arrow row. The different heights of the active cursor, the other cursor and the four-cursor mode stay with their callers. The shared code draws both strokes in full and relies on the clip, so the arrowhead is symmetric everywhere and the std::max in the two-cursor branch has no purpose any more. The label lambda now takes the cursor's own column, because the side is decided inside it.

These helpers can be file-local functions, so the class declaration does not change. CursorLabel is still called for the text and its result is not altered, which matters because the script output and the tests use that string directly. Mouse handling and measurements are not involved, as this concerns painting only.

A test should grab the widget with a cursor at the last column and look for the cursor's colour to the left of the arrow, on the label's rows. It should also place a cursor at column 0 in four-cursor mode and check that the left margin matches a grab with the cursor in the middle of the plot. The limit of LabelColumn is best tested with a width measured from the widget's font, since the font can differ between machines. Any existing test that compares pixels near the edges still has to be checked against the new drawing.

@@ -5,8 +5,8 @@
  * column, zoom, shift, active cursor), measures again where a cursor moved, and schedules a
  * repaint. Moves the user makes go through CursorsMoved, which also runs the parent's callback;
  * Load always runs the load-finished callback. Painting draws the frame alone without a model,
- * otherwise the frame, trace and crosses, event marks, then cursor lines and labels, in plot
- * coordinates that grow upward through Up.
+ * otherwise the frame and then, clipped to the plot, the trace and crosses, event marks, and cursor
+ * lines and labels, in plot coordinates that grow upward through Up.
  */
 #include "pc/CDataLine.h"
 
@@ -31,6 +31,10 @@
 const QColor kTrace(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
+// Where the trace, the event marks and the cursors may paint: the plot's 600 columns from window
+// column 30 on. Plot row 0 is window row 220, just below the frame, so the area is one pixel taller
+// than the plot.
+const QRect kPlotArea(kLeft, 0, kPlotWidth, kPlotHeight + 1);
 
 // The plot's upward coordinates (origin at its bottom-left) as window pixels.
 QPoint Up(int x, int y) {
@@ -40,6 +44,23 @@
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2) {
     p.drawLine(Up(x1, y1), Up(x2, y2));
+}
+
+// A cursor's upright line from row 0 to the row top, with two arrow strokes from its upper end to
+// the row arrow, 5 columns to either side. Near an edge the strokes leave the plot; the painter's
+// clip cuts them there, so the arrow keeps its shape.
+void CursorLine(QPainter& p, int column, int top, int arrow) {
+    Line(p, column, 0, column, top);
+    Line(p, column, top, column - 5, arrow);
+    Line(p, column, top, column + 5, arrow);
+}
+
+// The column where a label of that width starts: just right of its cursor, or, where it would run
+// past the plot's right edge, so far left that it ends just before the cursor.
+int LabelColumn(int column, int width) {
+    // A 60-pixel label of a cursor at column 539 starts at 540 and fills the plot to its last
+    // column, 599; at column 540 it no longer fits and starts at 480.
+    return column + 1 + width <= kPlotWidth ? column + 1 : column - width;
 }
 
 // Indexed by cursor number 0 to 3, the same numbers CursorLabel takes.
@@ -266,6 +287,9 @@
     PaintFrame(p);
     if (!model_)
         return;
+    // The frame's texts lie in the margins; whatever follows belongs to the plot and is cut at its
+    // edges.
+    p.setClipRect(kPlotArea);
     PaintTrace(p);
     PaintEventMarks(p);
     PaintCursors(p);
@@ -341,7 +365,8 @@
             continue;
         // A cross far above the plot stays at a bounded row, never an overflowing one.
         const int y = std::clamp(scale.Row(samples[static_cast<size_t>(s)]), 0, 597);
-        // Two diagonals about 7 pixels long crossing at the cursor's sample.
+        // Two diagonals about 7 pixels long crossing at the cursor's sample; at the plot's left and
+        // bottom edges the clip keeps them out of the margins.
         Line(p, c - 3, y + 3, c + 4, y - 4);
         Line(p, c + 3, y + 3, c - 4, y - 4);
     }
@@ -371,10 +396,14 @@
     const pc::TraceScale& scale = model_->Scale();
     const int active = scale.Active();
     const int h = kPlotHeight;
-    const auto label = [&](int cursor, int x, int y, const QColor& colour) {
+    // Takes the cursor's own column; the width of the text decides on which side of it the label
+    // goes.
+    const auto label = [&](int cursor, int column, int y, const QColor& colour) {
+        const QString text = CursorLabel(cursor);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QPoint at = Up(LabelColumn(column, metrics.horizontalAdvance(text)), y);
         p.setPen(colour);
-        const QPoint at = Up(x, y);
-        p.drawText(at.x(), at.y() + p.fontMetrics().ascent(), CursorLabel(cursor));
+        p.drawText(at.x(), at.y() + metrics.ascent(), text);
     };
     // A cursor outside the plot shows nowhere, not in the margins.
     const auto inPlot = [](int c) { return c >= 0 && c < kPlotWidth; };
@@ -385,10 +414,8 @@
         if (!inPlot(c))
             return;
         p.setPen(kRed);
-        Line(p, c, 0, c, h - 10);
-        Line(p, c, h - 10, c - 5, h - 20);
-        Line(p, c, h - 10, c + 5, h - 20);
-        label(active, c + 1, h - 20, kRed);
+        CursorLine(p, c, h - 10, h - 20);
+        label(active, c, h - 20, kRed);
         return;
     }
     for (const int cursor : {pc::TraceScale::A, pc::TraceScale::B}) {
@@ -403,12 +430,9 @@
         const int top = isActive ? h - 5 : h - 10;
         const int arrow = isActive ? h - 15 : h - 22;
         p.setPen(colour);
-        Line(p, c, 0, c, top);
-        // Only the left arrow stroke is kept out of the margin.
-        Line(p, c, top, std::max(0, c - 5), arrow);
-        Line(p, c, top, c + 5, arrow);
+        CursorLine(p, c, top, arrow);
         // A's label sits at h - 22 and B's at h - 32, so the two stay apart when the cursors are
-        // close.
-        label(cursor, c + 1, cursor == pc::TraceScale::A ? h - 22 : h - 32, colour);
-    }
-}
+        // close, whichever side each label is on.
+        label(cursor, c, cursor == pc::TraceScale::A ? h - 22 : h - 32, colour);
+    }
+}
